When a desktop system test fails, it rarely says why. A stand-in file that cannot be written goes unnoticed, and the tests then run on a half-built desktop. An open or an installer start that fails shows only false, although the platform returns a reason. A handler that does not note its arguments in time looks like a plain text mismatch. Make each of these failures name its cause, and do not run the desktop tests when their set-up failed. A refused missing file should also have to come with a reason.

These tests depend on a small fake desktop: a handler script, a desktop entry and a `mimeapps.list` in a temporary folder, found through two XDG variables. Several steps can go wrong before the platform is really under test, and at present most of them go wrong silently. The checks themselves are sound. What is missing is the link from a red test to its cause.

The first gap is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default, so a failed open or a short write simply disappears. If `mimeapps.list` cannot be written, set-up carries on and `open_file` later has no default application to find. The reader then sees a failure in the platform call, although the real fault is a file that never reached the folder.

I want `write` to return `::testing::AssertionResult`, so that the caller decides how to fail and the message names the path. The alternative is to throw, as `create_directories` already does with its own path in the text. Throwing would work, but an assertion result fits how the file already reports and records the line of the call. It also has to be `[[nodiscard]]`, because otherwise a later caller could drop the result and bring the silence back. I leave the directory creation as it is, since its exception already says enough.

The stream is checked twice: once after the open and once after an explicit `close()`. The second check matters because buffered text may only reach the file on close, and a full disk would show up there. The messages are "cannot open" or "cannot write" followed by the path. I do not add the system's reason, because the standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none.

`SetUpTestSuite` then asserts every write and both `setenv` calls. The `setenv` calls are very unlikely to fail, but the consequence would be unpleasant: GIO would read the developer's own folders and might hand a package to a real application. A fatal assertion is allowed there because the function returns void, and it stops set-up at the first broken step. `fs::permissions` throws by itself, so it needs nothing.

A failed set-up does not keep the tests from running in every version of GoogleTest, as far as I know. I therefore need a flag, `ready_`, which becomes true as the last step of set-up, and a `SetUp` that asserts it. A fatal failure in `SetUp` skips the test body, so no test calls the platform on a half-built desktop. Setting the flag last also covers an exception from creating the folder or changing the permissions. `AutostartEntryTest` uses no fixture, so this does not touch it.

The next gap is `handled`, which polls the log up to 300 times with 100 ms between reads and then returns whatever is there. Suppose the handler never starts. After about 30 seconds the function returns an empty string, and the `EXPECT_EQ` prints that empty string beside `1` and the package path. Nothing says that the time ran out. With the new lines the same case first reports that the handler noted 0 of 2 lines in 30 s and that the log does not exist; the comparison then fails as before. If the handler noted only its argument count, the report says 1 of 2 lines and that the log is short.

I use `ADD_FAILURE` there because `handled` returns a string, and a fatal assertion cannot be used in a function that returns a value. The callers therefore stay exactly as they are. I also replace the iteration count with a deadline on `steady_clock`, so that the 30 seconds in the message are the limit the loop really applies. The log is always read before the deadline is tested, so lines that arrive during the last sleep still count, as they do with today's final read.

The two successful hand-overs have a simpler problem. `ASSERT_TRUE(platform_.open_file(package))` turns a `Status` into a bool, and GoogleTest prints only that the value was false. The error text is in the temporary and is lost. Keeping the result in `opened` and `started` and streaming `error()` follows what the autostart test already does with `written.error()`. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

For the missing package the present checks only require that the calls fail. `Status` promises the error's text on failure, and a refusal with an empty text would pass today while leaving the program nothing to show. I want a helper, `fails_with_reason`, that rejects both a success and an empty text and says which of the two happened. I do not pin the wording, because part of it probably comes from GIO and may vary with its version or the locale. A plain `ASSERT_FALSE` followed by a look at `error()` would also work, but a failure of the first call would then hide the second one, which today's `EXPECT_FALSE` does not do.

For example, a `Status` holding an empty string satisfies `EXPECT_FALSE` now, and under the new lines it fails with "it gave no reason". A `Status` holding any text passes in both cases. A call that wrongly succeeds fails in both cases, now with "it succeeded". The check is therefore stricter than before in one respect and looser in none.

The autostart test has one call to `write`, for the older entry, and it needs the assertion as well. It comes before `umask(077)`, so an early return there cannot leave the changed mask behind for other tests. No new header is needed, since the assertion types come with GoogleTest and `<chrono>` is already used for the sleep. To confirm the messages, I would temporarily make the handler script exit without writing and point one `write` at a path that is a directory, then read what each failure prints.

@@ -20,9 +20,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-void write(const fs::path& path, const std::string& text) {
+// A stream fails silently: a file that could not be written whole is a failure that names it.
+[[nodiscard]] ::testing::AssertionResult write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The operation was refused and says why; the wording is the desktop's own.
+::testing::AssertionResult fails_with_reason(const Status& status) {
+  if (status) return ::testing::AssertionFailure() << "it succeeded";
+  if (status.error().empty()) return ::testing::AssertionFailure() << "it gave no reason";
+  return ::testing::AssertionSuccess();
 }
 
 class DesktopSystemTest : public ::testing::Test {
@@ -30,53 +43,72 @@
   // GIO reads the XDG folders once per process: they are set before its first use.
   static void SetUpTestSuite() {
     folder_ = new TempDir;
-    setenv("XDG_DATA_HOME", (folder_->path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_->path() / "config").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (folder_->path() / "data").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder_->path() / "config").c_str(), 1), 0);
     // The stand-in package handler notes how many arguments it got, and each one.
     const fs::path handler = folder_->path() / "handler";
-    write(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" +
-                       (folder_->path() / "handled").string() + "\"\n");
+    ASSERT_TRUE(write(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" +
+                                   (folder_->path() / "handled").string() + "\"\n"));
     fs::permissions(handler, fs::perms::owner_all);
-    write(folder_->path() / "data" / "applications" / "test-installer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Test Installer\nExec=" + handler.string() +
-              " %f\nMimeType=application/vnd.debian.binary-package;\n");
-    write(folder_->path() / "config" / "mimeapps.list",
-          "[Default Applications]\napplication/vnd.debian.binary-package=test-installer.desktop\n");
+    ASSERT_TRUE(
+        write(folder_->path() / "data" / "applications" / "test-installer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Test Installer\nExec=" + handler.string() +
+                  " %f\nMimeType=application/vnd.debian.binary-package;\n"));
+    ASSERT_TRUE(write(
+        folder_->path() / "config" / "mimeapps.list",
+        "[Default Applications]\napplication/vnd.debian.binary-package=test-installer.desktop\n"));
+    ready_ = true;
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  // What the handler has noted so far, once it has noted `lines` lines.
+  // Without the whole stand-in desktop no test may call the platform.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the stand-in desktop was not set up"; }
+
+  // What the handler has noted so far, once it has noted `lines` lines. Fewer by the end of the
+  // wait is a failure of its own; what there is comes back all the same.
   static std::string handled(std::size_t lines) {
+    constexpr std::chrono::seconds kWait{30};
     const fs::path log = folder_->path() / "handled";
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
       const std::string text = testing::read_text(log);
-      if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines)) return text;
+      const auto noted = std::count(text.begin(), text.end(), '\n');
+      if (noted >= static_cast<long>(lines)) return text;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the handler noted " << noted << " of " << lines << " lines in "
+                      << kWait.count() << " s: " << log.string()
+                      << (fs::exists(log) ? " is short" : " does not exist");
+        return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return testing::read_text(log);
   }
 
   static TempDir* folder_;
+  static bool ready_;  // SetUpTestSuite came to its end
   TempDir dir_;
   DesktopPlatform platform_;
 };
 
 TempDir* DesktopSystemTest::folder_ = nullptr;
+bool DesktopSystemTest::ready_ = false;
 
 TEST_F(DesktopSystemTest, AFileAndAnInstallerGoToTheDefaultApplicationForTheirType) {
   const fs::path package = dir_.path() / "quillmere 2.0.7; echo x.deb";
-  write(package, "!<arch>\n");
-  ASSERT_TRUE(platform_.open_file(package));
+  ASSERT_TRUE(write(package, "!<arch>\n"));
+  const auto opened = platform_.open_file(package);
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(handled(2), "1\n" + package.string() + "\n");
 
   // A Linux package carries no command of its own: the desktop's handler installs it.
-  ASSERT_TRUE(platform_.start_installer({package, "ignored.exe", "/S"}));
+  const auto started = platform_.start_installer({package, "ignored.exe", "/S"});
+  ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(handled(4), "1\n" + package.string() + "\n1\n" + package.string() + "\n");
 }
 
 TEST_F(DesktopSystemTest, AFileThatCannotBeOpenedIsAFailure) {
-  EXPECT_FALSE(platform_.open_file(dir_.path() / "missing.deb"));
-  EXPECT_FALSE(platform_.start_installer({dir_.path() / "missing.deb", "", ""}));
+  EXPECT_TRUE(fails_with_reason(platform_.open_file(dir_.path() / "missing.deb")));
+  EXPECT_TRUE(fails_with_reason(platform_.start_installer({dir_.path() / "missing.deb", "", ""})));
 }
 
 // The autostart entry is replaced whole, readable by all as desktop entries are, and on the disk
@@ -85,7 +117,7 @@
   TempDir dir;
   const fs::path entry = dir.path() / "autostart" / "com.example.test.desktop";
   fs::create_directories(entry.parent_path());
-  write(entry, "an older entry");
+  ASSERT_TRUE(write(entry, "an older entry"));
   const mode_t old = ::umask(077);
   testing::sync_log::take();
   const auto written = write_autostart_entry(entry, "Test", "/opt/my apps/test");
